The layout helper hides why it fails. An unreachable display, missing output management, a misspelt output, an incomplete triple and a bad place or scale all end in the same usage line. A refused layout and a connection lost while waiting end with 1 in silence. On failure, stderr should say which of these happened, with the offending argument or the outputs that do exist where that helps. Output interfaces passed over for being too old should be mentioned too, even when the run succeeds. Exit codes and the usage line must stay as they are, since scripts may depend on them.

This helper runs inside test setups, where stderr and the exit code are probably all that survives a failed run. Today several unrelated failures produce the same output. When config is null or there are too few arguments, the program prints the usage line and returns 2. That null can come from a failed wl_display_connect, from a compositor without a usable management global, or from any of four argument problems. The reader has to guess which one it was.

The argument check shows the cause most clearly. A single if joins four tests with ||: an unknown device, a triple that is cut short, a place that sscanf cannot read as two integers, and a scale that it cannot read as a number. Any of them sets config to nullptr, and the knowledge of which test failed is lost at that point. The message therefore has to be formed there. I split the condition into a chain that keeps the same tests in the same order, so exactly the same inputs are accepted and rejected as before, and the first failing test still decides.

Take an example where the devices found are DP-1 and HDMI-A-1 and the arguments are DP-2 0,0 1. Under the present lines, devices.count returns 0, device is null, and only the usage line appears. Under the new lines, stderr first says "kwinlayout: DP-2: no such output, KWin has DP-1, HDMI-A-1", and then the usage line follows. Listing the names matters because connector names depend on the machine or the virtual backend, and the map already holds them. If the map is empty, the message says "none", which points towards the session instead of the spelling.

A second example is DP-1 0x0 1.5. The format "%d,%d" reads the first 0 and then fails to match the comma against the x, so sscanf returns 1 and not 2. Today that gives the bare usage line. With the change, it gives "kwinlayout: DP-1: bad place 0x0, wanted <x>,<y>" before it. The scale gets the same treatment, and DP-1 0,0 without a scale is reported as needing both a place and a scale. The problem string is local to one pass of the loop, so an earlier valid triple cannot influence the message.

The failures before the loop need a separate check, because the loop does not run at all when config is null from the start. I put it directly after management is read. If display is null, errno still describes the failed connect, since no call comes between the two on that path. If the display exists, I ask wl_display_get_error before I look at management. The results of the two roundtrips are discarded, so a connection that breaks during them would otherwise look like a compositor without output management. If there is no connection error and management is still null, the message names the interface and the version that is needed.

The registry handler has a quieter gap. It binds the management only from version 3 and devices only from version 2, and anything older falls through both branches without a trace. A final branch that compares the two names again is enough: a matching interface can only reach it because its version was too low. The message gives the interface and the version offered. It can also appear in a run that later succeeds, if an old device global is announced beside usable ones. I accept that, because an output that is passed over explains a later complaint that its name does not exist.

The end of the program needs the opposite care, because there it prints nothing. The wait loop stops either when applied is set or when wl_display_dispatch fails, and both a refusal and a broken connection return 1. The value of applied already separates them: it is still -1 in the second case and 0 in the first. For the broken connection I print errno, which the failing dispatch has just set. For a refusal I repeat the requested layout from argv, because the failed event brings no reason with it and the arguments are the best available clue.

I considered returning a different exit code for each cause, but a test script may already check for 1 or 2, and a number would still have to be looked up. I also considered dropping the usage line once a specific cause has been printed. Keeping it costs one line of output and leaves any existing match on that text working. A call without arguments still gets the usage line alone if the display and the management are fine, and that is the right answer there.

The comments need small corrections. The one above the loop says that a bad triple gives the usage message, and it should now mention the cause as well. The header explains 0 and 1 but not 2, so I describe that code and the lost connection there. The only new include is cerrno, since cstring already provides strerror.

A test should pin down that each argument mistake returns 2 and prints its own cause followed by the usage line, with an unknown output checked for the list of existing names. It should also confirm that a valid layout still returns 0. An unreachable display is easy to provoke by pointing the environment at a socket that does not exist. A refusal depends on what KWin rejects, so I would check that message only if a layout that is reliably refused can be found.

@@ -1,9 +1,12 @@
 // kwinlayout <output> <x>,<y> <scale>...: lays KWin's outputs out through its output management:
 // each named output at its place in the logical layout and at its scale, the first named the
 // primary (KWin 5.27's priorities). Ends once KWin has applied the layout (0) or refused it (1).
+// A connection lost while waiting ends it with 1 too, and a layout that cannot be sent with 2;
+// stderr tells the causes apart.
 #include "kde-output-device-v2.h"
 #include "kde-output-management-v2.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +39,19 @@
                 return 0;
             },
             globals[1], nullptr);
+    // Only a version too low for the branches above brings either interface here.
+    else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0 ||
+             std::strcmp(interface, kde_output_device_v2_interface.name) == 0)
+        std::fprintf(stderr, "kwinlayout: passed over %s at version %u: too old\n", interface,
+                     version);
+}
+// The names of the devices found, for the message about one that is missing.
+static std::string namesOf(const Devices &devices)
+{
+    std::string names;
+    for (const auto &device : devices)
+        names += (names.empty() ? "" : ", ") + device.first;
+    return names.empty() ? "none" : names;
 }
 // Removals are ignored: the map keeps what the two roundtrips found.
 static void removed(void *, wl_registry *, uint32_t) {}
@@ -53,6 +69,16 @@
         wl_registry_add_listener(wl_display_get_registry(display), &listener, globals),
             wl_display_roundtrip(display), wl_display_roundtrip(display);
     auto *management = static_cast<kde_output_management_v2 *>(globals[0]);
+    // A connection lost in the roundtrips also leaves globals missing, so it is told first.
+    if (!display)
+        std::fprintf(stderr, "kwinlayout: cannot connect to the display: %s\n",
+                     std::strerror(errno));
+    else if (int error = wl_display_get_error(display))
+        std::fprintf(stderr, "kwinlayout: lost the connection while listing the outputs: %s\n",
+                     std::strerror(error));
+    else if (!management)
+        std::fprintf(stderr, "kwinlayout: no %s at version 3 or later\n",
+                     kde_output_management_v2_interface.name);
     kde_output_configuration_v2 *config =
         management ? kde_output_management_v2_create_configuration(management) : nullptr;
     // Stays -1 until KWin answers. The listener's first handler (applied) sets 1, and its second
@@ -62,19 +88,29 @@
         [](void *result, kde_output_configuration_v2 *) { *static_cast<int *>(result) = 1; },
         [](void *result, kde_output_configuration_v2 *) { *static_cast<int *>(result) = 0; }};
     // Arguments come in triples. A missing device or a bad place or scale nulls config, which ends
-    // the loop and gives the usage message. Priority is i / 3 + 1: the triple at i = 1 gets 1, and
-    // the one at i = 4 gets 2.
+    // the loop and gives the cause and the usage message. Priority is i / 3 + 1: the triple at
+    // i = 1 gets 1, and the one at i = 4 gets 2.
     for (int i = 1, x = 0, y = 0; config && i < argc; i += 3) {
         double scale = 0;
         kde_output_device_v2 *device = devices.count(argv[i]) ? devices[argv[i]] : nullptr;
-        if (!device || i + 2 >= argc || std::sscanf(argv[i + 1], "%d,%d", &x, &y) != 2 ||
-            std::sscanf(argv[i + 2], "%lf", &scale) != 1)
+        std::string problem;
+        if (!device)
+            problem = "no such output, KWin has " + namesOf(devices);
+        else if (i + 2 >= argc)
+            problem = "needs both a place and a scale";
+        else if (std::sscanf(argv[i + 1], "%d,%d", &x, &y) != 2)
+            problem = std::string("bad place ") + argv[i + 1] + ", wanted <x>,<y>";
+        else if (std::sscanf(argv[i + 2], "%lf", &scale) != 1)
+            problem = std::string("bad scale ") + argv[i + 2] + ", wanted a number";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kwinlayout: %s: %s\n", argv[i], problem.c_str());
             config = nullptr;
-        else
+        } else
             kde_output_configuration_v2_position(config, device, x, y),
                 kde_output_configuration_v2_scale(config, device, wl_fixed_from_double(scale)),
                 kde_output_configuration_v2_set_priority(config, device, uint32_t(i / 3 + 1));
     }
+    // A cause other than a lack of arguments is on stderr by now.
     if (!config || argc < 4) {
         std::fprintf(stderr, "usage: kwinlayout <output> <x>,<y> <scale>... on KWin 5.27\n");
         return 2;
@@ -85,5 +121,15 @@
     // 1.
     while (applied < 0 && wl_display_dispatch(display) >= 0) {
     }
+    if (applied < 0) {
+        std::fprintf(stderr, "kwinlayout: lost the connection before KWin answered: %s\n",
+                     std::strerror(errno));
+    } else if (applied == 0) {
+        // The failed event carries no reason, so the layout asked for is repeated instead.
+        std::fprintf(stderr, "kwinlayout: KWin refused the layout:");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
+    }
     return applied == 1 ? 0 : 1;
 }
